Several recordset and transaction tests pass for reasons other than the ones they state. The unknown column and the value set without Edit or AddNew are tried where no row is current. The walk that deletes rows claims to see each row once but never checks it. The commit is read back only through the connection that made it, and the read-only test never looks at the rows afterwards. The test for missing bound columns lacks two columns at once. These tests should fail when the behaviour they describe breaks, with all existing checks kept.

These tests have a common weakness: a check succeeds, but the success does not depend on the behaviour that the comment or the test describes. A test like that stays green when the database layer regresses, and the comment beside it then misleads whoever reads it. I want each of these checks to have one possible cause, without giving up anything that is verified today.

The clearest case is the navigation test. When it calls `rs.GetInt("Inconnu")`, the two checks just above have established that `IsBOF` is true, so the recordset stands before its first row. A read from there has no current row and fails for any column name, including a valid one. The expected `CDaoException` therefore says nothing about the unknown name. If unknown columns quietly read as 0 on a real row, the present check would probably still pass.

I keep that check but run it on a real row. First I confirm that `GetText("Identificateur")` also throws before the first row, which shows why the old position is useless for the purpose. Then one `MoveNext` has to land on "Défaut", with `IsBOF` false again. `GetInt("Inconnu")` follows there, so the column name is the only thing left that can be wrong.

The same test is a good place to pin down the other end. `IsEOF` alone cannot tell a position just past the last row from one that has drifted further with each extra `MoveNext`. The header describes the position after the last row as the row count, so a single `MovePrev` should return to the last row however often the caller has stepped past it. I call `MoveLast`, then `MoveNext` twice, then `MovePrev`, and expect "Texte". I put this at the end of the test so that the earlier moves keep their starting points.

The deleting walk has a comment that promises that every row is seen once, yet the only thing checked about the walk afterwards is which rows remain. Take the keys 0, 1, 2 and 7, and suppose that `MoveNext` skipped a row after each `Delete`. The walk would visit 0, delete 1, jump over 2, and delete 7. Rows 0 and 2 would remain, and `GetRecordCount` would give 2, exactly as it does for a correct walk. With the visited keys collected in `seen`, that faulty walk yields 0, 1, 7 and the comparison with 0, 1, 2, 7 fails.

I considered choosing different keys so that a skipped row would change the final count. That would disturb the checks on the new row with key 7, and it would only catch the particular skip I had in mind. Recording the keys states the promise directly and also catches a row visited twice. The order is part of the expectation. The table is read from key 0 upwards, and the row added during the test probably goes to the end of the recordset, as it does where the two generated collection rows are read back in order.

Right after that loop, `SetFieldValue` is expected to throw because no Edit or AddNew is open. The loop ends only when `IsEOF` is true, so there is no current row either, and the exception could come from that instead. Calling `MoveFirst` before the check removes the second explanation. I also read "Vert" from that row, so that the test itself proves that a row is current when `SetFieldValue` is refused.

The transaction test has two blind spots. It expects three colours after `Rollback`, but it never confirms that the `DELETE` took effect, so a statement that did nothing would give the same three. I therefore expect a count of 0 before the rollback, and I expect `InTransaction` to be false after it, as the test already does for the commit. The count of 2 after `CommitTrans` is read through `m_db`, and SQLite shows a connection its own changes before they are committed. Closing and reopening the file and then counting again shows what was really stored, and a separate count for key 0 shows that the right row is gone.

In the read-only test, `Edit` and the `DELETE` statement must throw, but an exception alone does not prove that the rows survived. I read the count of `General` afterwards and expect 2, which also shows that reading still works in this mode. `AddNew` and `Delete` belong there as well, because `CanUpdate` is false and the header offers them as the other ways to change rows through a recordset.

The last case concerns bound columns. The present table lacks both `Chemin` and `RTsuF`, so a single exception covers two gaps, and a layer that checked only one of these columns would still pass. Nothing shows either that the same kind of file opens when the columns are complete, so an unrelated fault in that setup would satisfy the check too. The recordset named `missing` beside it is declared and never opened, which makes the intent harder to follow.

I give this its own table of cases, in the form this suite already uses with `SCOPED_TRACE`. One table has all four columns and must open, with `IsEOF` true because it is empty. Four tables each lack one bound column, and the original table without `Chemin` and `RTsuF` stays as the last case. Adding the columns to one file with `ALTER TABLE` would be shorter, but each step would then rest on the layer's own `Execute`. `CreateDatabaseFile` writes with SQLite directly, so a separate file per case keeps the setup independent of the code under test.

Everything I expect follows from what the recordset and database headers declare or from checks that already hold, so the library needs no change. I leave exception texts and result codes alone, because pinning the wording would tie the tests to French messages that may be reworded. Placing each call where only one cause remains gives the same certainty and does not depend on that text.

@@ -252,7 +252,21 @@
     // not empty.
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_FALSE(rs.IsEOF());
+    // Before the first row there is no current row either, so even a known column cannot be read.
+    EXPECT_THROW(rs.GetText("Identificateur"), CDaoException);
+    rs.MoveNext();
+    EXPECT_FALSE(rs.IsBOF());
+    EXPECT_EQ(rs.GetText("Identificateur"), "Défaut");
+    // With a current row present, only the unknown name can be the cause.
     EXPECT_THROW(rs.GetInt("Inconnu"), CDaoException);
+    // However often the walk went past the last row, one step back reaches it again.
+    rs.MoveLast();
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.MovePrev();
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetText("Identificateur"), "Texte");
 }
 
 TEST_F(DaoDatabaseTest, WhichRecordsetsCanChangeRows) {
@@ -328,10 +342,18 @@
         EXPECT_EQ(rs.GetRecordCount(), 4);
 
         // Deleting while walking: every row is seen once and the right ones go.
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            if (rs.GetInt("Identificateur") % 2 == 1) rs.Delete();
-        // The keys were 0, 1, 2 and 7; the odd ones, 1 and 7, are gone.
+        std::vector<int> seen;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            seen.push_back(rs.GetInt("Identificateur"));
+            if (seen.back() % 2 == 1) rs.Delete();
+        }
+        // Skipping the row after a deleted one would leave out 2, which the count below cannot show.
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 7}));
+        // The odd keys, 1 and 7, are gone.
         EXPECT_EQ(rs.GetRecordCount(), 2);
+        // The walk ended past the last row; the next check needs a current row.
+        rs.MoveFirst();
+        EXPECT_EQ(rs.GetText("Nom"), "Vert");
         // No Edit or AddNew is open at this point, so there is nothing to receive the value.
         EXPECT_THROW(rs.SetFieldValue("Nom", "x"), CDaoException);
     }
@@ -359,14 +381,21 @@
     // not from the table.
     EXPECT_FALSE(rs.CanUpdate());
     EXPECT_THROW(rs.Edit(), CDaoException);
+    EXPECT_THROW(rs.AddNew(), CDaoException);
+    EXPECT_THROW(rs.Delete(), CDaoException);
     EXPECT_THROW(m_db.Execute("DELETE FROM General"), CDaoException);
+    // Reading still works, and both rows of the schema are there.
+    EXPECT_EQ(count("SELECT count(*) FROM General"), 2);
 }
 
 TEST_F(DaoDatabaseTest, TransactionsCommitAndRollBack) {
     m_db.BeginTrans();
     EXPECT_TRUE(m_db.InTransaction());
     m_db.Execute("DELETE FROM Couleur");
+    // The rows must really be gone first, or the rollback would have nothing to bring back.
+    EXPECT_EQ(count("SELECT count(*) FROM Couleur"), 0);
     m_db.Rollback();
+    EXPECT_FALSE(m_db.InTransaction());
     // The rollback brings back all three colours.
     EXPECT_EQ(count("SELECT count(*) FROM Couleur"), 3);
     m_db.BeginTrans();
@@ -376,6 +405,12 @@
     EXPECT_EQ(count("SELECT count(*) FROM Couleur"), 2);
     // The previous commit ended the transaction, so there is none left to commit.
     EXPECT_THROW(m_db.CommitTrans(), CDaoException);
+    // A connection sees its own changes even before a commit, so only a new one shows what the
+    // file holds.
+    m_db.Close();
+    m_db.Open(m_path);
+    EXPECT_EQ(count("SELECT count(*) FROM Couleur"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Couleur WHERE Identificateur = 0"), 0);
 }
 
 // A record class with bound members, as the tables' recordsets are written.
@@ -475,16 +510,39 @@
     EXPECT_EQ(count("SELECT count(*) FROM General WHERE Identificateur = 'Nouveau' AND typeof(Utilisateur) = "
                     "'integer' AND typeof(RTsuF) = 'real' AND Chemin IS NULL"),
               1);
-
-    CTestRecordGeneral missing(&m_db);
-    CreateDatabaseFile(m_dir.Path("autre.db"),
-                       "CREATE TABLE General (Identificateur TEXT, Utilisateur INTEGER);");
-    CDaoDatabase other;
-    other.Open(m_dir.Path("autre.db").string());
-    // This table has neither Chemin nor RTsuF. The mismatch must surface on Open rather than leave
-    // those members at their defaults.
-    CTestRecordGeneral incomplete(&other);
-    EXPECT_THROW(incomplete.Open(), CDaoException) << "a bound column missing from the table";
+}
+
+TEST(DaoDatabaseRecords, BoundColumnsMustBeInTheTable) {
+    struct Case {
+        const char* name;
+        const char* columns;
+        bool opens;
+    };
+    // The complete table shows that nothing else about these files prevents opening. For the others
+    // the mismatch must surface on Open rather than leave members at their defaults.
+    const Case cases[] = {
+        {"complete", "Identificateur TEXT, Utilisateur INTEGER, Chemin TEXT, RTsuF DOUBLE", true},
+        {"no Identificateur", "Utilisateur INTEGER, Chemin TEXT, RTsuF DOUBLE", false},
+        {"no Utilisateur", "Identificateur TEXT, Chemin TEXT, RTsuF DOUBLE", false},
+        {"no Chemin", "Identificateur TEXT, Utilisateur INTEGER, RTsuF DOUBLE", false},
+        {"no RTsuF", "Identificateur TEXT, Utilisateur INTEGER, Chemin TEXT", false},
+        {"neither Chemin nor RTsuF", "Identificateur TEXT, Utilisateur INTEGER", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaoTempDir dir;
+        const auto path = dir.Path("autre.db");
+        CreateDatabaseFile(path, std::string("CREATE TABLE General (") + c.columns + ");");
+        CDaoDatabase db;
+        db.Open(path.string());
+        CTestRecordGeneral rs(&db);
+        if (c.opens) {
+            EXPECT_NO_THROW(rs.Open());
+            EXPECT_TRUE(rs.IsEOF());
+        } else {
+            EXPECT_THROW(rs.Open(), CDaoException);
+        }
+    }
 }
 
 } // namespace
